get_file_handle and atomic_read each carry their own copy of the rule that decides how a failed open for reading is reported. That rule should exist once, so the two reads cannot drift apart. Error kinds and reported paths must stay as they are.

Both get_file_handle and atomic_read call posix_fs::open_read_only and then run the same nested check on failure. If the error kind is IoErrorKind::NotFound, they return OpenReadError::file_does_not_exist; otherwise they wrap the error with OpenReadError::io. The two blocks differ only in the path they put into the error: get_file_handle uses full_path, while atomic_read uses the path it was given. If someone later changes the classification in one block, the other silently keeps the old rule, and the same missing file is then reported differently depending on how it is read.

I move the decision into a small free function, open_read_error, which takes the IoError and the path to report and returns an OpenReadError. I considered a function that opens the file as well, but it would need two paths, one to open and one to report, and these are easy to swap by mistake. Converting only the error keeps each open call where it is and leaves the choice of path visible at the call. The function takes the IoError by value, so both callers can still move the error out of file.

The difference in paths has to survive. A test already expects a failed mapped read of "nothing" to carry root_path() / "nothing", so unifying the paths would change what callers get. For that missing file, get_file_handle returns FileDoesNotExist with the full path, and atomic_read returns FileDoesNotExist with plain "nothing", both before and after. For an existing file that may not be read, the kind is PermissionDenied, so both functions return the IoError kind with the platform error inside, again with their own paths.

The later failures, from file_len in get_file_handle and read_to_end in atomic_read, happen once the file is open, so they do not go through this function. Nothing changes for callers. A useful test would read one missing name through both functions and pin down the kind and the filepath of each error.

@@ -73,6 +73,16 @@
     posix_fs::FileDescriptor file_;
     std::filesystem::path path_;
 };
+
+// The error for a file that could not be opened for reading; a missing file has a kind of its own.
+// `path` is the one to report, which is not always the one that was opened: get_file_handle
+// reports the full path, atomic_read the path relative to the root.
+OpenReadError open_read_error(IoError error, const std::filesystem::path& path) {
+    if (error.kind() == IoErrorKind::NotFound) {
+        return OpenReadError::file_does_not_exist(path);
+    }
+    return OpenReadError::io(std::move(error), path);
+}
 
 // These three constants both make temporary names and recognise them. After a change, files left
 // under the old pattern would no longer be found by the cleanup.
@@ -226,10 +236,7 @@
     }
     Result<posix_fs::FileDescriptor, IoError> file = posix_fs::open_read_only(full_path);
     if (!file) {
-        if (file.error().kind() == IoErrorKind::NotFound) {
-            return Err{OpenReadError::file_does_not_exist(full_path)};
-        }
-        return Err{OpenReadError::io(std::move(file).error(), full_path)};
+        return Err{open_read_error(std::move(file).error(), full_path)};
     }
     const Result<uint64_t, IoError> len = posix_fs::file_len(*file);
     if (!len) {
@@ -318,10 +325,7 @@
     // for at this moment and does not depend on later replacements.
     Result<posix_fs::FileDescriptor, IoError> file = posix_fs::open_read_only(inner_->root / path);
     if (!file) {
-        if (file.error().kind() == IoErrorKind::NotFound) {
-            return Err{OpenReadError::file_does_not_exist(path)};
-        }
-        return Err{OpenReadError::io(std::move(file).error(), path)};
+        return Err{open_read_error(std::move(file).error(), path)};
     }
     Result<std::vector<uint8_t>, IoError> bytes = posix_fs::read_to_end(*file);
     if (!bytes) {
